A blob with a zero radius paints nothing today, although one with a tiny positive radius still paints the cell at its centre. Sketches should be able to ask for flat shapes. A zero radius on one axis should give a streak one cell wide through the centre, and a zero radius on both axes should give a single cell. Blobs with non-zero radii must come out exactly as before.

`insideOutline` measures a cell's offset from the centre in radii by dividing by `rx` and `ry`, then compares the resulting distance with a noisy edge. With a zero radius that division breaks down. A cell exactly on the centre gives 0 / 0, which is NaN, and every other cell gives an infinite offset. The test `edge > std::sqrt(dx * dx + dy * dy)` is false for both, so no cell is ever inside. On the centre line the NaN also passes through `std::atan2` into `Noise::value`, which is an input that function was probably not written for.

Take a centre of (12, 8), both radii 0 and wobble 0.4. At cell (12, 8) both offsets are NaN today and the answer is false. With radii of 0.01 the same cell has distance 0 against an edge of at least 0.6, so it is inside. Zero should be the natural end of that sequence. In the new code both offsets are 0 for that cell, so it is inside, and its neighbours are infinitely far away.

I put the rule into a small helper, `inRadii`, which handles one axis at a time. For a non-zero radius it returns the same quotient as now, so those outlines cannot change. For a zero radius it returns 0 for the cell nearest the centre and infinity for any other. An alternative is to replace zero by a tiny radius, but centres are doubles, and a streak centred on column 12.4 would then miss every column. Rounding the centre with `roundAway` always picks one column or row, and halves go away from zero as that function already does. Handling zero separately in the painting functions would repeat the rule, whereas `insideOutline` is the one place that defines the shape.

The other axis keeps its noisy edge, so a streak still has a varying length. With centre (12.4, 8), `rx` 0, `ry` 3 and wobble 0.4, cell (12, 9) has offsets 0 and 1/3, which is below the smallest edge of 0.6, so it becomes inside; today its column offset is minus infinity and it is rejected. Cell (13, 9) stays outside because its column offset is infinite, and cell (12, 13) stays outside because 5/3 exceeds the largest edge of 1.4. An infinite offset gives `std::atan2` a well-defined angle, so no NaN reaches the noise for finite centres and radii.

The function takes its noise seed as an argument and draws nothing, so the order of random draws is unaffected. The sketch calls I know of pass positive radii, such as 1.6 to `scatterBlobs`, but I still have to check that no caller computes a zero radius and counts on it painting nothing. A test should pin the single cell for two zero radii, a one-column streak with a fractional centre, the same for one row, and unchanged output for an ordinary blob.

@@ -9,6 +9,7 @@
 #include "core/Primitives/Noise.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dioravel::KeywordSketch {
@@ -18,6 +19,16 @@
 constexpr int maxPathSteps = 80;
 
 int roundAway(double v) { return int(std::round(v)); }
+
+// How far a cell lies from the centre along one axis, counted in radii. A zero radius flattens the
+// ellipse to a streak one cell wide: the cell nearest the centre is on it, with centre 12.4 that is
+// 12, and any other is out of reach. Dividing by zero would leave even the centre outside.
+double inRadii(int cell, double centre, double radius)
+{
+    if (radius != 0)
+        return (cell - centre) / radius;
+    return cell == roundAway(centre) ? 0.0 : std::numeric_limits<double>::infinity();
+}
 
 bool holdsAny(char cell, std::string_view characters) { return characters.find(cell) != std::string_view::npos; }
 
@@ -33,8 +44,8 @@
 // With wobble 0.4 the edge lies between 0.6 and 1.4 radii.
 bool Grid::insideOutline(int c, int r, double cx, double cy, double rx, double ry, double wobble, int seed)
 {
-    double dx = (c - cx) / rx;
-    double dy = (r - cy) / ry;
+    double dx = inRadii(c, cx, rx);
+    double dy = inRadii(r, cy, ry);
     double a = std::atan2(dy, dx);
     double edge = 1 + 2 * wobble * (Noise::value(1.6 * std::cos(a) + 5, 1.6 * std::sin(a) + 5, seed) - 0.5);
     return edge > std::sqrt(dx * dx + dy * dy);
